A batch with more files than one request may carry goes out in several requests. When a later request fails, the user only gets the reason for that failure, as if nothing had been sent. In fact the files of the earlier requests are already on the server. The message should also say how many files out of the batch were already sent, and name the file to start again from, so that the user need not resend everything or compare folders by hand. A failure in the first request must keep the message it has today.

The loop in upload_work cuts the batch into groups of at most kFilesPerRequest files and sends one request per group. When it reaches a group whose first is above zero, every earlier group has already been answered with a status from 200 to 299, because any other outcome leaves the function. Inside the loop there are four ways to fail: the signed address cannot be obtained, an item cannot be read as announced, the request itself fails, or the daemon answers with another status. Each of them returns its own text and says nothing about the groups that went through.

That is harmless for the first group and misleading for the later ones. kFilesPerRequest is 1000, so take a batch of 1500 files where the second POST is answered with 507. Today the outcome is "Envoi refusé par le serveur (507 Insufficient Storage)", which reads as if the whole upload was refused, although 1000 files were accepted. The user then either sends all 1500 again or works out by hand which ones are there.

The loop already knows everything that is needed. Files go out in batch order, so first is exactly the number of files in accepted requests, names.size() is the size of the batch, and names[first] is the first file of the failed group. A count alone would not tell the user where to pick up, particularly if the files were chosen in an order that the user does not remember, so I also want that name in the message. In the example above, the new outcome is "Envoi refusé par le serveur (507 Insufficient Storage) ; 1000 fichiers sur 1500 déjà envoyés, reprends à partir de « f1000.txt »", if the file at index 1000 has that name. With a batch of 3 files and the same refusal, first is 0 and the text stays "Envoi refusé par le serveur (507 Insufficient Storage)".

I could wrap each of the four returns separately, but a fifth failure added later could easily miss the wrapping. I prefer to move the work of one request into its own coroutine, upload_group, which returns its plain failure, and to let the loop complete the text in a single place through batch_failure. upload_group returns a TransferOutcome holding the number of files it sent, which is the result type upload_work already uses.

The move must keep how a request ends. The StopReading guard goes along with the body it stops, so it still runs when the coroutine frame is destroyed, whether the request finishes, fails or is dropped by a cancellation. The order of the checks stays too: body.failure() comes before the transport error, since an item that could not be read is the real cause of an aborted request. One small difference is that the items are now moved out of the batch before the address is asked for. Moving them reads nothing, so this has no visible effect.

The count covers accepted requests only. The daemon may have stored some files of the failed group before it gave up, but nothing here can tell, so starting again from the first file of that group is the safe advice. At worst, the files of that one group are sent twice. The names in the message are the ones check_entry_name returned, which are also the names placed in the parts.

A cancelled transfer is a separate matter. run_transfer drops the work and gives its own text, so this path is never reached and "Transfert annulé" stays as it is. The address failure used to be passed on with take_error and is now rebuilt from its text by fail; an error probably carries nothing but that text. It still has to be checked whether the shell translates these messages by matching them whole, because the longer text would then need an entry of its own.

A test should send 1001 small items to a server that accepts the first POST and refuses the second, and expect the reason followed by 1000, 1001 and the name of the last item. It should do the same with the second address request refused, because that failure happens before any POST of its group. A third case with a single item and a refusal should pin the unchanged text.

@@ -454,12 +454,42 @@
   return req;
 }
 
+// The message of a batch that stopped after `sent` of its files went out in earlier requests: those are on
+// the server already, so it tells how many they are and the file to start again from. Just `why` when
+// the first request failed.
+std::string batch_failure(const std::string& why, std::size_t sent, const std::vector<std::string>& names) {
+  if (sent == 0) return why;
+  return fmt::format("{} ; {} fichiers sur {} déjà envoyés, reprends à partir de « {} »", why, sent,
+                     names.size(), names[sent]);
+}
+
 Task<Result<std::string>> upload_url(const ApiClient& c, const std::string& identifier) {
   auto r = co_await send_files(c, upload_url_request(c, identifier));
   if (!r) co_return std::move(r).take_error();
   auto reply = read_json(*r);
   if (!reply) co_return std::move(reply).take_error();
   co_return parse_signed_url(*reply);
+}
+
+// One request of a batch: asks for its signed address, then posts `items` under `names` into `folder`; the
+// number of files sent, or the message.
+Task<TransferOutcome> upload_group(const ApiClient& client, const http::Client& sender,
+                                   const std::string& identifier, const std::string& folder,
+                                   std::vector<UploadItem> items, const std::vector<std::string>& names) {
+  auto url = co_await upload_url(client, identifier);
+  if (!url) co_return std::move(url).take_error();
+  MultipartBody body = multipart_body(std::move(items), names, random_boundary());
+  // However the request ends (a cancellation included), nothing more is read ahead for it.
+  struct StopReading {
+    std::function<void()> stop;
+    ~StopReading() { stop(); }
+  } stop_reading{body.stop};
+  auto r = co_await sender.send(upload_request(*url, folder, body));
+  if (auto why = body.failure()) co_return fail(*why);
+  if (!r) co_return fail("Envoi impossible : " + r.error());
+  if (r->status < 200 || r->status > 299)
+    co_return fail("Envoi refusé par le serveur (" + status_with_reason(r->status) + ")");
+  co_return static_cast<std::uint64_t>(names.size());
 }
 
 Task<TransferOutcome> upload_work(ApiClient client, std::string identifier, std::string dir,
@@ -484,22 +514,12 @@
   auto sender = transfer_client(*client.http);
   for (std::size_t first = 0; first < batch.size(); first += kFilesPerRequest) {
     std::size_t last = std::min(batch.size(), first + kFilesPerRequest);
-    auto url = co_await upload_url(client, identifier);
-    if (!url) co_return std::move(url).take_error();
     std::vector<UploadItem> items(std::make_move_iterator(batch.begin() + first),
                                   std::make_move_iterator(batch.begin() + last));
     std::vector<std::string> part_names(names.begin() + first, names.begin() + last);
-    MultipartBody body = multipart_body(std::move(items), part_names, random_boundary());
-    // However the request ends (a cancellation included), nothing more is read ahead for it.
-    struct StopReading {
-      std::function<void()> stop;
-      ~StopReading() { stop(); }
-    } stop_reading{body.stop};
-    auto r = co_await sender->send(upload_request(*url, *folder, body));
-    if (auto why = body.failure()) co_return fail(*why);
-    if (!r) co_return fail("Envoi impossible : " + r.error());
-    if (r->status < 200 || r->status > 299)
-      co_return fail("Envoi refusé par le serveur (" + status_with_reason(r->status) + ")");
+    auto sent = co_await upload_group(client, *sender, identifier, *folder, std::move(items), part_names);
+    // Every request before this one was accepted: its files, the first `first` of the batch, are there.
+    if (!sent) co_return fail(batch_failure(sent.error(), first, names));
   }
   co_return static_cast<std::uint64_t>(batch.size());
 }
